The `/params` tests leave documented behaviour unchecked. They show what happens just past the video duration limit but not at it. They do not run every key spelling that the shared parser accepts, nor all six reasoning efforts. They also write the parameters only onto an empty request body, although a chat turn's body already has members. Please cover the window, token count and duration limits, every shared key spelling, the six efforts, and writing onto a body with members of its own. All existing checks must stay, and the program itself must not change.

The table in `KeysAndValues` runs each argument against a fresh `records::ChatParams`, compares the printed line, and then writes the record onto an empty JSON object to compare the body. That design is sound, because the line repeats what the user typed while the body shows what was stored. The weakness lies in which inputs it runs and in the one kind of body it uses. I want to widen both without touching a check that exists.

The limits are the first gap. The case `video_duration 301` expects the line to repeat 301 and the body to hold `{"videoDuration":300}`, so the table proves that a value past the limit is lowered. No case types 300 itself, and a parser that refused 300 outright would still pass. The lower end has the same problem: 1 is the smallest duration kept, and it deserves a case that types it directly.

The window has a limit of 100, and I want both neighbours of that boundary in the table. With `window 100` the line says 100 and the body holds 100. With `window 101` the line says 101 while the body again holds 100. The two cases together separate the typed value from the stored one exactly where they begin to differ, which a distant value such as 500 cannot do.

For the token count, the comment in the loop explains that 4294967296 leaves the body empty because it is one above the largest 32-bit unsigned value. The accepted side of that statement is 4294967295, which should appear in the body as `{"maximumTokenCount":4294967295}`. This case also guards the writing side: a conversion through a signed 32-bit type or through a `float` would change the digits, and the text comparison would show it.

The second gap is the set of key spellings. The header of the command documents fourteen spellings for seven fields, among them `nucleus`, `top-p` and `top_p` for the same one. Because the shared parser also serves the app discussion, a lost alias would break two commands at once. I therefore want a table with one row per spelling, so that a missing alias fails under its own name.

Each row needs more than the result `ParamKeyResult::Set`. A parser could return that result and still write the value into a neighbouring field of the same type, for example a presence penalty into the frequency slot. So each row carries a small function that sets the one expected field on a second record, and the test compares the two records as a whole. `ChatParams` already has `operator==`, so any stray write makes the comparison fail.

I considered comparing the output of `format_param_summary` instead, since it lists all seven shared fields. It would need three expected lines per spelling, most of them dashes, and it would mix a formatting error with a parsing error. The record comparison is shorter and also covers fields outside the seven slots. Obtaining the slots from `ParamTargets::of` checks as well that this function points each slot at the right member, which slots assembled by hand cannot show.

The values in that table should not add problems of their own. I use 0.25, 0.5, 1.5 and 0.75 for the floats because each has an exact binary representation, so plain equality is safe. For example, `presence` with `0.5` must give a record that differs from the default only in `presence_penalty`. NaN has no place there, since it is not equal to itself and would make a correct record fail the comparison.

The efforts form a closed set of six words that are stored in upper case. I type them in different letter cases, so `xHigh` must be stored as `XHIGH` and `minimal` as `MINIMAL`, while `LOW` must stay as it is. A word outside the set, `highest`, must give `ParamKeyResult::InvalidValue`. It begins with a valid effort, so it also catches a parser that compares only a prefix.

Unknown keys need the matching negative check. `image-size` and `video-duration` belong to the whole command and not to the shared parser, `Temp` differs from an alias only in letter case, and `reasoning_effort` resembles `reasoning-effort`. All four must give `ParamKeyResult::UnknownKey`. After these refusals and the refused effort, the record must still equal a default one. I start from an empty record on purpose: whether a refused value preserves an earlier setting is a separate question that the header does not answer.

The third gap concerns the body. The loop always begins with `json::Value::object()`, so it cannot show whether existing members are kept or replaced. I start a new test from a body with `content`, a temperature of 2, a tools list, `useKnowledge` true and `videoGenerateAudio` true. An unset record must leave it exactly as it was. That matters most for knowledge, where the default false writes nothing and so must not turn off the true that is already there.

After `temperature 0.5` and `window 500`, the same starting body must have its temperature replaced by 0.5 and gain `messageWindowSize` with the value 100, while the tools stay `["old"]`. Setting a tools list and running `video-audio false` must then replace those two members as well. This last step shows the difference between the two booleans: an explicit false for `video_generate_audio` reaches the body, but `use_knowledge` being false does not. Keys are written in ascending order, so one text comparison covers the whole object.

Both kinds of body test need the same two calls, `write_body` and then `write_compact`. I move them into a small helper, `body_with`, which takes the starting body and uses an empty object by default. The table loop then calls it with the record alone and compares the same text as now. The helper takes the body by value, so one prepared body can serve several comparisons without carrying members from one into the next.

The helper also sharpens the clearing test. At present that test reads the cleared record through the listing, which ends in `knowledge=off  tools=[web.search, x]`. The listing is meant for people, whereas the body decides what is sent, so I add the expectation `{"tools":["web.search","x"]}` before the tools are emptied. The description at the top of the file has to mention the merging and the wider parser checks. No new include is needed, because the JSON type, the records and the parser all come with the headers already in use.

@@ -2,7 +2,8 @@
  * Runs `/params` arguments through apply_params_command against a StringSink and checks both the
  * printed line and the record left behind. The stored values are read back through write_body and
  * write_compact, which shows which fields were set, because unset ones are left out of the body.
- * Further tests cover clearing, the listing and the shared parser with slots of its own.
+ * Further tests cover clearing, the listing, writing onto a body that has members already, and the
+ * shared parser: its key spellings, the reasoning efforts and slots of its own.
  */
 #include "tavik/chat_client/params_command.hpp"
 
@@ -22,6 +23,13 @@
     term::StringSink out;
     apply_params_command(arg, p, out);
     return out.text;
+}
+
+// The parameters written onto `body`, as compact text. On the default, an empty object, the text
+// holds just the fields that are set.
+std::string body_with(const records::ChatParams& p, json::Value body = json::Value::object()) {
+    p.write_body(body);
+    return json::write_compact(body);
 }
 
 TEST(ParamsCommand, KeysAndValues) {
@@ -62,18 +70,22 @@
         {"video_duration 301", "· param 'video_duration' set to 301\n", R"({"videoDuration":300})"},
         {"video-duration -1", "invalid value for 'video-duration': -1\n", "{}"},
         {"video-audio false", "· param 'video-audio' set to false\n", R"({"videoGenerateAudio":false})"},
+        // The limits themselves are kept as typed; 101 is the first window that is lowered.
+        {"window 100", "· param 'window' set to 100\n", R"({"messageWindowSize":100})"},
+        {"window 101", "· param 'window' set to 101\n", R"({"messageWindowSize":100})"},
+        {"max-tokens 4294967295", "· param 'max-tokens' set to 4294967295\n", R"({"maximumTokenCount":4294967295})"},
+        {"video-duration 1", "· param 'video-duration' set to 1\n", R"({"videoDuration":1})"},
+        {"video-duration 300", "· param 'video-duration' set to 300\n", R"({"videoDuration":300})"},
         {"temperature", "usage: /params <key> <value>  (or /params, /params clear)\n", "{}"},
     };
     for (const auto& c : cases) {
         // A fresh record for each case keeps one case's value out of the next one's body.
         records::ChatParams p;
         EXPECT_EQ(run(c.arg, p), c.line) << c.arg;
-        json::Value body = json::Value::object();
-        p.write_body(body);
         // The body shows the number as held: 0.7 has no exact float, so the nearest one appears as
         // 0.699999988079071, and nan becomes null because JSON has no such number. 4294967296
         // leaves the body empty, being one above the largest 32-bit unsigned value.
-        EXPECT_EQ(json::write_compact(body), c.body) << c.arg;
+        EXPECT_EQ(body_with(p), c.body) << c.arg;
     }
 }
 
@@ -95,6 +107,8 @@
               "  audio-voice=-  audio-format=-\n"
               "  video-ratio=-  video-resolution=-  video-duration=-  video-audio=-\n"
               "  knowledge=off  tools=[web.search, x]\n");
+    // What the listing shows as unset is not sent either: the tools alone reach the body.
+    EXPECT_EQ(body_with(p), R"({"tools":["web.search","x"]})");
     p.tools.clear();
     p.temperature = 0.7f;
     p.message_window_size = 12;
@@ -111,6 +125,25 @@
               "  audio-voice=-  audio-format=-\n"
               "  video-ratio=-  video-resolution=-  video-duration=5  video-audio=off\n"
               "  knowledge=on  tools=-");
+}
+
+TEST(ParamsCommand, BodyMembersGiveWayOnlyToSetParameters) {
+    const json::Value sent = json::Value::parse(
+        R"({"content":"hi","temperature":2,"tools":["old"],"useKnowledge":true,"videoGenerateAudio":true})");
+    records::ChatParams p;
+    // Knowledge that is off and an empty tools list count as unset, so both members stay.
+    EXPECT_EQ(body_with(p, sent), json::write_compact(sent));
+    run("temperature 0.5", p);
+    run("window 500", p);
+    EXPECT_EQ(body_with(p, sent),
+              R"({"content":"hi","messageWindowSize":100,"temperature":0.5,"tools":["old"],)"
+              R"("useKnowledge":true,"videoGenerateAudio":true})");
+    p.tools = {"web.search"};
+    run("video-audio false", p);
+    // The explicit false replaces the true on the body, which knowledge being off does not do.
+    EXPECT_EQ(body_with(p, sent),
+              R"({"content":"hi","messageWindowSize":100,"temperature":0.5,"tools":["web.search"],)"
+              R"("useKnowledge":true,"videoGenerateAudio":false})");
 }
 
 TEST(ParamsCommand, SharedParserWritesOnlyItsSlots) {
@@ -135,5 +168,56 @@
               "  temperature=NaN  nucleus=1  max-tokens=7");
 }
 
+TEST(ParamsCommand, EachSharedKeySpellingWritesItsOwnField) {
+    using P = records::ChatParams;
+    struct Case {
+        const char* key;
+        const char* value;
+        void (*set)(P& want);  // sets the one field the key stands for
+    } cases[] = {
+        {"temperature", "0.25", [](P& want) { want.temperature = 0.25f; }},
+        {"temp", "0.25", [](P& want) { want.temperature = 0.25f; }},
+        {"nucleus", "0.75", [](P& want) { want.nucleus_sampling = 0.75f; }},
+        {"top-p", "0.75", [](P& want) { want.nucleus_sampling = 0.75f; }},
+        {"top_p", "0.75", [](P& want) { want.nucleus_sampling = 0.75f; }},
+        {"max-tokens", "64", [](P& want) { want.maximum_token_count = 64; }},
+        {"max_tokens", "64", [](P& want) { want.maximum_token_count = 64; }},
+        {"presence", "0.5", [](P& want) { want.presence_penalty = 0.5f; }},
+        {"frequency", "1.5", [](P& want) { want.frequency_penalty = 1.5f; }},
+        {"reasoning", "low", [](P& want) { want.reasoning_effort = "LOW"; }},
+        {"reasoning-effort", "low", [](P& want) { want.reasoning_effort = "LOW"; }},
+        {"message-window", "12", [](P& want) { want.message_window_size = 12; }},
+        {"message_window", "12", [](P& want) { want.message_window_size = 12; }},
+        {"window", "12", [](P& want) { want.message_window_size = 12; }},
+    };
+    for (const auto& c : cases) {
+        P p, want;
+        c.set(want);
+        EXPECT_EQ(parse_param_key(c.key, c.value, ParamTargets::of(p)), ParamKeyResult::Set) << c.key;
+        // Whole records are compared, so a value that lands in a neighbouring field fails too.
+        EXPECT_TRUE(p == want) << c.key;
+    }
+}
+
+TEST(ParamsCommand, SharedParserTakesSixEffortsAndOnlyItsOwnKeys) {
+    struct Effort {
+        const char* typed;
+        const char* stored;
+    } efforts[] = {{"xHigh", "XHIGH"}, {"high", "HIGH"},       {"Medium", "MEDIUM"},
+                   {"LOW", "LOW"},     {"minimal", "MINIMAL"}, {"none", "NONE"}};
+    for (const auto& e : efforts) {
+        records::ChatParams p;
+        EXPECT_EQ(parse_param_key("reasoning", e.typed, ParamTargets::of(p)), ParamKeyResult::Set) << e.typed;
+        EXPECT_EQ(p.reasoning_effort, e.stored) << e.typed;
+    }
+    records::ChatParams p;
+    // Two keys of the command alone, an alias in another letter case and one with an underscore.
+    for (const char* key : {"image-size", "video-duration", "Temp", "reasoning_effort"}) {
+        EXPECT_EQ(parse_param_key(key, "1", ParamTargets::of(p)), ParamKeyResult::UnknownKey) << key;
+    }
+    EXPECT_EQ(parse_param_key("reasoning", "highest", ParamTargets::of(p)), ParamKeyResult::InvalidValue);
+    EXPECT_TRUE(p == records::ChatParams{});
+}
+
 }  // namespace
 }  // namespace tavik::chat_client
